The code that binds to the process's OpenSSL is harder to maintain than it should be. Loading it spells out the library and the success check again for each function, in one long condition where a slip is easy to miss. The root lookup itself also carries the difference between how OpenSSL 3 and 1.1 hash a subject and report failure, although it only needs the hash. Please remove that repetition and keep the hashing difference out of the lookup. Behaviour must stay the same: the same roots are found, and an OpenSSL lacking a needed function is still refused.

Two places here do more than their job. `load_open_ssl` builds `complete` from a chain of `take_symbol` calls joined by `&&`, and nearly every link repeats `take_symbol(crypto, ...)`. `find_root` is meant to find a root by subject, but it starts by working out which OpenSSL hash function it has and how that function signals failure. Both are about binding to OpenSSL, so I treat them as one clean-up.

The chain is the more awkward of the two. What matters in each link is a pair: the symbol name and the slot it fills. Around that pair sit the library handle, the `&&` and the indentation. One line even holds two links, `X509_NAME_cmp` and `d2i_X509`, which is easy to overlook when checking the list against the struct. The hash function is taken separately into a `bool hash`, which is then fed into the chain, so success is tracked in two variables.

The two `dlopen` calls just above also repeat the same three flags. `RTLD_NOLOAD` is the important one, because it ensures that only libraries already in the process are used. I want that rule stated once, next to the reason for it.

My answer is a small struct, `LoadedLibrary`, which opens a soname with those flags and remembers in `complete` whether every function asked of it was there. Its `take` member forwards to `take_symbol` and clears `complete` on failure. The loader then becomes a flat list with one symbol and its slot per line, and a single check of both libraries at the end.

I considered a variadic helper that receives alternating names and slots, but a long argument list hides the pairing that I want to make obvious. A table of names and member pointers does not work directly either, because the slots do not all have the same function type. A macro that derives the string from the identifier would be shorter, but the slots have their own names, so it would need both anyway. A member template keeps the types checked and adds no machinery beyond the existing `take_symbol`.

There is one difference in how the work proceeds. The present chain stops at the first missing function, whereas the new list asks for the rest as well. Suppose libcrypto lacks `X509_LOOKUP_meth_new`. Today `complete` becomes false there, the remaining links are skipped, and the function returns `std::nullopt`. With the new lines `crypto.complete` becomes false, the later symbols are still looked up, and the function again returns `std::nullopt`. The partly filled `ssl` is discarded in both cases, and the lookup method is only created after the check, so nothing half-loaded escapes.

A library that is not in the process needs no special case. If `dlopen` gives null for libssl, `take_symbol` returns false for a null library, so `tls.complete` is false as soon as `SSL_CTX_get_cert_store` is asked for. libcrypto works the same way. Since at least one function is taken from each library, `complete` cannot stay true for a null handle.

For the hash, I move the branch into `subject_hash`, which returns a `std::optional<std::uint32_t>`. The two functions report failure differently. `name_hash_ex` sets a separate `hashed` flag, while `name_hash_1_1` returns 0 when it failed. `find_root` does not need to know this: it needs a hash to search with, or the knowledge that there is none, in which case it returns 0 as it does now.

It would be tempting to return a plain integer with 0 for failure, but that would be wrong for OpenSSL 3. If `name_hash_ex` returns 0 and sets `hashed` to 1, the present code goes on and searches the table for hash 0. With the optional, `subject_hash` returns an engaged value of 0, `if (!hash)` does not fire, and `std::equal_range` receives `*hash`, which is 0. If `hashed` stays 0, the result is empty and `find_root` returns 0. On 1.1 a result of 0 gives an empty optional and the same return of 0, while a result such as 0x1234 is searched for as before. The cast to 32 bits still happens before the comparison with zero, so that detail does not shift.

I keep both function pointers in the struct, because their signatures differ and exactly one of them is taken. I also keep the choice between them tied to `TlsLibrary::openssl_3`, rather than trying one symbol and falling back to the other. A fallback would be shorter, but it would quietly change which library is accepted if an OpenSSL 3 ever lacked `X509_NAME_hash_ex`. The comment on the two pointers now says that they are called through `subject_hash`, and the remark about the table's sort order moves to that function, where it explains the result.

Nothing outside has to change. The HTTP code asks `can_look_up_roots` before it chooses how to hand over the roots, and the header promises that they go over whole when the needed functions are not there. That fallback depends on an incomplete OpenSSL being refused, so this is the property I am most careful to preserve.

The existing test goes through `can_look_up_roots` and `install_root_lookup`, so it probably exercises the complete list of symbols on whatever OpenSSL the machine has. A mistyped name would make the lookup unavailable there, and the test's helper then returns null, so it is worth checking that this does not pass as a silent skip. What a test should pin down is that a built-in root is found by its subject and that an unknown subject finds nothing. Running it against both OpenSSL 3 and 1.1 would cover both branches of `subject_hash`.

@@ -27,8 +27,8 @@
   decltype(&::X509_LOOKUP_meth_set_get_by_subject) lookup_meth_set_get_by_subject;
   decltype(&::X509_STORE_add_lookup) store_add_lookup;
   decltype(&::X509_LOOKUP_get_store) lookup_get_store;
-  // One of the two: OpenSSL 3 has the first, 1.1 the second; both give the
-  // hash the table is sorted by.
+  // One of the two, called through subject_hash(): OpenSSL 3 has the first,
+  // 1.1 the second.
   decltype(&::X509_NAME_hash_ex) name_hash_ex;
   unsigned long (*name_hash_1_1)(const X509_NAME* name);
   decltype(&::X509_NAME_cmp) name_cmp;
@@ -58,24 +58,31 @@
   bool operator()(std::uint32_t hash, const RootEntry& entry) const { return hash < entry.subject_hash; }
 };
 
+// The hash of `name` that the table is sorted by, from whichever function
+// this OpenSSL has; absent when it could not be computed.
+std::optional<std::uint32_t> subject_hash(const OpenSsl& ssl, const X509_NAME* name) {
+  if (ssl.name_hash_ex != nullptr) {
+    int hashed = 0;
+    auto hash = static_cast<std::uint32_t>(ssl.name_hash_ex(name, nullptr, nullptr, &hashed));
+    if (hashed == 0) return std::nullopt;
+    return hash;
+  }
+  auto hash = static_cast<std::uint32_t>(ssl.name_hash_1_1(name));  // 0 when it failed
+  if (hash == 0) return std::nullopt;
+  return hash;
+}
+
 // Adds every built-in root with the subject `name` to the store and hands
 // back the store's copy. As OpenSSL's own lookups do, `found` only borrows
 // it: the caller takes a reference of its own.
 int find_root(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
   if (type != X509_LU_X509) return 0;
   const OpenSsl& ssl = *open_ssl();
-  std::uint32_t hash = 0;
-  if (ssl.name_hash_ex != nullptr) {
-    int hashed = 0;
-    hash = static_cast<std::uint32_t>(ssl.name_hash_ex(name, nullptr, nullptr, &hashed));
-    if (hashed == 0) return 0;
-  } else {
-    hash = static_cast<std::uint32_t>(ssl.name_hash_1_1(name));  // 0 when it failed
-    if (hash == 0) return 0;
-  }
+  std::optional<std::uint32_t> hash = subject_hash(ssl, name);
+  if (!hash) return 0;
   X509_STORE* store = ssl.lookup_get_store(lookup);
   std::span<const RootEntry> entries = root_entries();
-  auto [first, last] = std::equal_range(entries.begin(), entries.end(), hash, BySubjectHash{});
+  auto [first, last] = std::equal_range(entries.begin(), entries.end(), *hash, BySubjectHash{});
   for (auto entry = first; entry != last; ++entry) {
     const unsigned char* der = root_der_data() + entry->offset;
     X509* root = ssl.d2i(nullptr, &der, static_cast<long>(entry->size));
@@ -90,6 +97,20 @@
   ssl.free_certificate(root);  // the reference set1 took: `found` borrows
   return 1;
 }
+
+// A library already in the process, as those libcurl was linked with are;
+// `complete` as long as it had every function taken from it.
+struct LoadedLibrary {
+  void* handle;  // null when the process has not loaded it
+  bool complete = true;
+
+  explicit LoadedLibrary(const char* soname) : handle(::dlopen(soname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {}
+
+  template <typename Function>
+  void take(const char* name, Function& slot) {
+    if (!take_symbol(handle, name, slot)) complete = false;
+  }
+};
 
 // The sonames of libcrypto and libssl of each OpenSSL that the lookup serves.
 struct OpenSslNames {
@@ -112,31 +133,34 @@
 std::optional<OpenSsl> load_open_ssl(TlsLibrary tls_library) {
   std::optional<OpenSslNames> names = open_ssl_names(tls_library);
   if (!names) return std::nullopt;
-  // Only libraries already in the process: those libcurl was linked with.
-  void* crypto = ::dlopen(names->crypto, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  void* tls = ::dlopen(names->tls, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  LoadedLibrary crypto(names->crypto);
+  LoadedLibrary tls(names->tls);
   OpenSsl ssl{};
-  bool hash = tls_library == TlsLibrary::openssl_3 ? take_symbol(crypto, "X509_NAME_hash_ex", ssl.name_hash_ex)
-                                                   : take_symbol(crypto, "X509_NAME_hash", ssl.name_hash_1_1);
-  bool complete = hash && take_symbol(tls, "SSL_CTX_get_cert_store", ssl.ctx_get_cert_store) &&
-                  take_symbol(crypto, "X509_LOOKUP_meth_new", ssl.lookup_meth_new) &&
-                  take_symbol(crypto, "X509_LOOKUP_meth_set_get_by_subject", ssl.lookup_meth_set_get_by_subject) &&
-                  take_symbol(crypto, "X509_STORE_add_lookup", ssl.store_add_lookup) &&
-                  take_symbol(crypto, "X509_LOOKUP_get_store", ssl.lookup_get_store) &&
-                  take_symbol(crypto, "X509_NAME_cmp", ssl.name_cmp) && take_symbol(crypto, "d2i_X509", ssl.d2i) &&
-                  take_symbol(crypto, "X509_get_subject_name", ssl.subject_name) &&
-                  take_symbol(crypto, "X509_STORE_add_cert", ssl.store_add_cert) &&
-                  take_symbol(crypto, "X509_STORE_get0_objects", ssl.store_objects) &&
-                  take_symbol(crypto, "X509_OBJECT_retrieve_by_subject", ssl.retrieve_by_subject) &&
-                  take_symbol(crypto, "X509_OBJECT_get0_X509", ssl.object_certificate) &&
-                  take_symbol(crypto, "X509_OBJECT_set1_X509", ssl.object_set_certificate) &&
-                  take_symbol(crypto, "X509_free", ssl.free_certificate) &&
-                  take_symbol(crypto, "X509_STORE_set_verify_cb", ssl.store_set_verify_cb) &&
-                  take_symbol(crypto, "X509_STORE_CTX_get_error", ssl.verify_error) &&
-                  take_symbol(crypto, "X509_STORE_CTX_get_current_cert", ssl.verified_certificate) &&
-                  take_symbol(crypto, "X509_get_issuer_name", ssl.issuer_name) &&
-                  take_symbol(crypto, "X509_NAME_oneline", ssl.name_text);
-  if (!complete) return std::nullopt;
+  tls.take("SSL_CTX_get_cert_store", ssl.ctx_get_cert_store);
+  if (tls_library == TlsLibrary::openssl_3) {
+    crypto.take("X509_NAME_hash_ex", ssl.name_hash_ex);
+  } else {
+    crypto.take("X509_NAME_hash", ssl.name_hash_1_1);
+  }
+  crypto.take("X509_LOOKUP_meth_new", ssl.lookup_meth_new);
+  crypto.take("X509_LOOKUP_meth_set_get_by_subject", ssl.lookup_meth_set_get_by_subject);
+  crypto.take("X509_STORE_add_lookup", ssl.store_add_lookup);
+  crypto.take("X509_LOOKUP_get_store", ssl.lookup_get_store);
+  crypto.take("X509_NAME_cmp", ssl.name_cmp);
+  crypto.take("d2i_X509", ssl.d2i);
+  crypto.take("X509_get_subject_name", ssl.subject_name);
+  crypto.take("X509_STORE_add_cert", ssl.store_add_cert);
+  crypto.take("X509_STORE_get0_objects", ssl.store_objects);
+  crypto.take("X509_OBJECT_retrieve_by_subject", ssl.retrieve_by_subject);
+  crypto.take("X509_OBJECT_get0_X509", ssl.object_certificate);
+  crypto.take("X509_OBJECT_set1_X509", ssl.object_set_certificate);
+  crypto.take("X509_free", ssl.free_certificate);
+  crypto.take("X509_STORE_set_verify_cb", ssl.store_set_verify_cb);
+  crypto.take("X509_STORE_CTX_get_error", ssl.verify_error);
+  crypto.take("X509_STORE_CTX_get_current_cert", ssl.verified_certificate);
+  crypto.take("X509_get_issuer_name", ssl.issuer_name);
+  crypto.take("X509_NAME_oneline", ssl.name_text);
+  if (!crypto.complete || !tls.complete) return std::nullopt;
   ssl.method = ssl.lookup_meth_new("velto built-in roots");
   if (ssl.method == nullptr || ssl.lookup_meth_set_get_by_subject(ssl.method, find_root) == 0) return std::nullopt;
   return ssl;
